`DDX_Text` handles two directions of data exchange, but its control flow hides this. Loading a control is an early exit, and saving is a run of buffer sizing, nested casts and trimming that sits inline in the exchange function. Make both directions readable at a glance, with the text-reading details kept apart from the choice of direction. The exchanged values must stay exactly as they are today.

`DDX_Text` looks up the control and then tests `!exchange->save`. In that case it calls `SetWindowText` and returns, and everything below is implicitly the save direction. That remainder allocates a buffer, nests `GetWindowText` inside a cast inside `text.resize`, and finally moves the buffer into `value`. The function therefore mixes two concerns: which way the data goes, and how a window's text is read through a sized `char` buffer. A reader has to work through the second to be sure of the first.

I want the exchange function to say only what it decides: when saving, `value` takes the control's text, otherwise the control takes `value`. The reading moves into a function local to this source file, `ReadText`, which takes a window handle and returns a `std::string`. An unnamed namespace is enough, because nothing outside needs the function and no header has to change. `CWnd` already has a `GetWindowText` that returns a string, but it works on the object's own attached window. `DDX_Text` has only the handle from `GetDlgItem`, and the control need not have a `CWnd` object. Attaching one just to read the text would subclass the control, which is a side effect that this exchange does not have today.

For a control holding "abc", the present lines get a length of 3, make a 4-character buffer, receive 3 from `GetWindowText`, and resize to 3, so `value` becomes "abc". `ReadText` goes through the same numbers and returns "abc", which is then assigned. For an empty control the length is 0, the buffer has 1 character, the copy returns 0, and `value` is empty both before and after. In the other direction, a `value` of "abc" still reaches the control through `SetWindowText(control, value.c_str())`, and `value` itself is not touched.

Two details have to survive the move. The extra character must stay, because `GetWindowText` cuts the text to one byte less than the buffer size, so a 3-character buffer would lose the last letter of "abc". The final size must also come from the count actually copied and not from the length asked for earlier, since that is what drops the terminator and copes with a text that became shorter in between. Naming that count `copied` makes the second point visible and removes the nested casts. `value` is still assigned only after the read has finished, so an allocation failure while reading leaves it as it was.

Callers see no difference: the signature of `DDX_Text` stays, and dialogs such as the progress dialog keep passing a control identifier and a string member. A test should pin the round trip: put "abc" into a control, save it and expect a string of size 3, because a leftover terminator would show up as size 4. Saving an emptied control over a non-empty member is worth checking as well, with an empty string expected.

@@ -15,6 +15,20 @@
 #include "platform/ui/window_state.h"
 
 namespace platform::ui {
+namespace {
+
+// The whole text of a window, which needs no CWnd object attached to it.
+std::string ReadText(PLATFORM_HWND window) {
+  // The extra character leaves room for the terminator. Resizing to the count actually copied
+  // drops it: for "abc" the buffer is 4 long, the copy returns 3, and the result is "abc".
+  std::string text(static_cast<size_t>(GetWindowTextLength(window)) + 1, '\0');
+  const int copied = GetWindowText(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+}  // namespace
+
 CDialog::CDialog(const ModuleResources& resources, int template_id, PLATFORM_HWND owner)
     : resources_(resources), template_id_(template_id), owner_(owner) {}
 
@@ -102,16 +116,11 @@
 
 void DDX_Text(CDataExchange* exchange, int id, std::string& value) {
   const PLATFORM_HWND control = exchange->dialog->GetDlgItem(id);
-  if (!exchange->save) {
+  if (exchange->save) {
+    value = ReadText(control);
+  } else {
     SetWindowText(control, value.c_str());
-    return;
   }
-  // The extra character leaves room for the terminator. Resizing to the count actually copied
-  // drops it: for "abc" the buffer is 4 long, the copy returns 3, and value ends up "abc".
-  std::string text(static_cast<size_t>(GetWindowTextLength(control)) + 1, '\0');
-  text.resize(
-      static_cast<size_t>(GetWindowText(control, text.data(), static_cast<int>(text.size()))));
-  value = std::move(text);
 }
 
 void DDX_Check(CDataExchange* exchange, int id, int& value) {
